In `tWindlassCounter_Device::GetReading`, the rule for what a sensor pulse does to `ui32_counter` is written twice: once for an active direction input and once for a pulse that arrives after the inputs drop. The floor at zero is repeated as well, and the motion states appear as bare 0, 1, 2 and 3. A later correction to the counting could easily reach one copy and miss the other, leaving a wrong rode length. State the counting rule once and make the motion states readable by name. Counts, console texts, status values and file writes must stay exactly as they are.

`GetReading` does two jobs in one chain of branches. It works out the motion from `in` and `out`, and it also applies the pulse to `ui32_counter`. Because the two are interleaved, the counting appears once under the active inputs and again in the last branch, where neither input is active and `ui8_previousDirection` decides. Incrementing appears twice, decrementing appears twice, and so does the `ui32_counter > 0` test that keeps the count from going below zero.

The second source of friction is the numbers. The value 1 means deploying, 2 means retrieving and 3 means both inputs active, but a reader has to work that out from the branch conditions. The same bare values come back in the check that decides whether to call `persistRodeDistance`. The header documents these codes for `ui8_motionStatus`, so the values themselves are fixed. Only their spelling inside this file is open to improvement.

The two counting paths really differ in just two respects: which direction applies, and which text is printed. When an input is active, the direction is the current motion. When the windlass is stopped, it is the previous call's direction. Once that choice is made up front, a single pair of branches can do the counting. So I determine the motion first with a small function, `MotionOf`, and then handle the pulse in one block that selects `direction` and counts from it. Named constants for the four states go next to the other constants in the unnamed namespace.

I considered moving only the increment and decrement into a helper that takes the message text. That would remove the repeated zero test, but the branch chain would still choose between deploying and retrieving in two places, which is the part most likely to drift. An enum type for the members would read well too, but `ui8_motionStatus` and `ui8_previousDirection` are public `uint8_t` members declared in the header. Plain `uint8_t` constants fit them without a conversion and leave the class interface alone.

Take a retrieving pulse just after the stop: `in` and `out` are false, `ui8_previousDirection` is 2 and `ui32_counter` is 5. Today the last branch prints "N2K: previous direction 2", decrements to 4 and prints the "prev retreive" text followed by 4. In the new form, `motion` is `MOTION_STOPPED`, so the same first line is printed, `direction` becomes 2, and the shared retrieving branch decrements to 4 with the same text. With `out` active and the counter at 19, both forms count to 20 and print "N2K: Windlass Deploy count +20".

The corner cases need the same care. A retrieving pulse at zero is discarded in both paths today, and one `ui32_counter > 0` test now covers both. With both inputs active, `direction` is `MOTION_BOTH_INPUTS`, which matches neither counting branch, so nothing is counted or printed. A pulse at rest whose previous direction is 0 or 3 still prints the previous-direction line and leaves the count alone. The misspelled words in the console texts stay as they are, since somebody may search logs for them.

Order matters in the rest of the function. `ui8_previousDirection` has to keep its old value until the pulse is counted and the persist check has run, and it is still assigned only after both. The persist condition keeps its meaning: the windlass is stopped now and was deploying or retrieving on the previous call. I give the second half the name `wasMoving`, because the condition with named states would otherwise become a very long line. A previous state of 3 still does not trigger a write.

`ClearRodeDistance`, which the reset code calls, is not involved in this. Tests should pin the behaviour rather than the structure: a pulse in each direction with its input active, a pulse at rest after each direction, a retrieving pulse at zero by both routes, and a pulse with both inputs active. Checking `ui32_counter` and `ui8_motionStatus` after each call would catch a slip in choosing the direction. One further case should confirm that a stop after both inputs were active does not write the file.

@@ -31,6 +31,12 @@
 constexpr double MULTIPLIER_FT_TO_METERS = 3.281;
 constexpr double MULTIPLIER_IN_TO_METERS = 39.37;
 
+// The values of ui8_motionStatus and ui8_previousDirection.
+constexpr uint8_t MOTION_STOPPED = 0;
+constexpr uint8_t MOTION_DEPLOYING = 1;
+constexpr uint8_t MOTION_RETRIEVING = 2;
+constexpr uint8_t MOTION_BOTH_INPUTS = 3;
+
 // How many of the settings' length unit make a metre; unknown units are metres.
 double UnitsPerMetre(const std::string& units) {
   if (units == "cm") return MULTIPLIER_CM_TO_METERS;
@@ -41,6 +47,13 @@
 }
 
 std::string RodeCountFile(uint8_t instance) { return HomeFile("rodeCount_" + std::to_string(instance) + ".txt"); }
+
+// The motion the two direction inputs tell of.
+uint8_t MotionOf(bool in, bool out) {
+  if (in && out) return MOTION_BOTH_INPUTS;
+  if (out) return MOTION_DEPLOYING;
+  return in ? MOTION_RETRIEVING : MOTION_STOPPED;
+}
 
 }  // namespace
 
@@ -96,26 +109,23 @@
   const bool in = pclass_inDirectionDevice != nullptr && pclass_inDirectionDevice->GetValue() != 0;
   const bool out = pclass_outDirectionDevice != nullptr && pclass_outDirectionDevice->GetValue() != 0;
 
-  uint8_t motion = 0;
-  if (out && !in) {
-    motion = 1;
-    if (pulse) PrintLine("N2K: Windlass Deploy count +" + std::to_string(++ui32_counter));
-  } else if (in && !out) {
-    motion = 2;
-    // The count never drops below zero; a pulse while retrieving at zero is discarded.
-    if (pulse && ui32_counter > 0) PrintLine("N2K: Windlass Retreival count -" + std::to_string(--ui32_counter));
-  } else if (in && out) {
-    // With both inputs active, motion is 3 and nothing is counted.
-    motion = 3;
-  } else if (pulse) {
-    // The gypsy still turns just after the windlass stopped.
-    PrintLine("N2K: previous direction " + std::to_string(ui8_previousDirection));
-    // With neither input active, a pulse follows the previous call's direction, so a turn right
-    // after the inputs drop still counts.
-    if (ui8_previousDirection == 1) {
-      PrintLine("N2K: Windlas sensor transition without direction prev deploy" + std::to_string(++ui32_counter));
-    } else if (ui8_previousDirection == 2 && ui32_counter > 0) {
-      PrintLine("N2K: Windlass sensor transition without direction prev retreive" + std::to_string(--ui32_counter));
+  const uint8_t motion = MotionOf(in, out);
+  if (pulse) {
+    // The gypsy still turns just after the windlass stopped. With neither input active, a pulse
+    // follows the previous call's direction, so a turn right after the inputs drop still counts.
+    const bool stopped = motion == MOTION_STOPPED;
+    if (stopped) PrintLine("N2K: previous direction " + std::to_string(ui8_previousDirection));
+    const uint8_t direction = stopped ? ui8_previousDirection : motion;
+    // With both inputs active, neither branch applies and nothing is counted.
+    if (direction == MOTION_DEPLOYING) {
+      const std::string text = stopped ? "N2K: Windlas sensor transition without direction prev deploy"
+                                       : "N2K: Windlass Deploy count +";
+      PrintLine(text + std::to_string(++ui32_counter));
+    } else if (direction == MOTION_RETRIEVING && ui32_counter > 0) {
+      // The count never drops below zero; a pulse while retrieving at zero is discarded.
+      const std::string text = stopped ? "N2K: Windlass sensor transition without direction prev retreive"
+                                       : "N2K: Windlass Retreival count -";
+      PrintLine(text + std::to_string(--ui32_counter));
     }
   }
   ui8_motionStatus = motion;
@@ -124,7 +134,8 @@
   f64_rodeDistance = ui32_counter * (f32_rodeLengthPerRev / UnitsPerMetre(string_rodeUnits));
   // The file is written only on the first call at rest after deploying or retrieving, so each stop
   // writes once rather than on every idle call.
-  if (motion == 0 && (ui8_previousDirection == 1 || ui8_previousDirection == 2)) persistRodeDistance();
+  const bool wasMoving = ui8_previousDirection == MOTION_DEPLOYING || ui8_previousDirection == MOTION_RETRIEVING;
+  if (motion == MOTION_STOPPED && wasMoving) persistRodeDistance();
   ui8_previousDirection = motion;
   return f64_rodeDistance;
 }
